Several checks in the tests for the cross-section drawing and range editing can pass while the behaviour they name is broken. A click that meets nothing satisfies the width-band check. The "Dégradé" surface is accepted with another state's texture. Water in a left ditch is accepted on the right side. The range test writes a digit that was already there and does not compare whole codes. An end chosen after the origin is not tried. These checks should fail when that behaviour goes wrong, and the existing expectations should stay, because a test that cannot fail hides regressions.

The common problem is that some assertions accept a wrong result as readily as a right one. The program's behaviour is not in question, so I only change what the tests feed in and what they compare. Each new expectation has to follow from the documented contract or from a check that already holds.

The clearest case is the legend. The present line calls `resout_clic_legende({120, 130}, true)` and compares only `.texte` with `texte_bande::largeur`. In `clic_legende`, that field starts as `texte_bande::largeur` and `quoi` starts as `genre::rien`. A default-constructed result, meaning a click on nothing, therefore satisfies the assertion.

With the present line, a resolver that stopped recognising the width band would return `quoi` equal to `rien` and `texte` equal to `largeur`, and the test would pass. Under the new lines the same result fails, because `quoi` is compared with `g::texte` before the text is looked at. The other two band texts differ from the initial value, so they are less exposed, but they get the same check.

I put the three band points in a small table and run it with the structure flag true and then false. The contract says that the structure text exists only while the tablet shows its structure line. With the flag false, the point (120, 450) must therefore give `rien`, as it is already expected to, while the width and left-ditch year points must still answer. The present lines check the first half of that rule but never check that the flag leaves the other two alone. When `rien` is expected I do not compare `texte`, since that field means nothing there.

In the loop over value clicks I also compare `caracteristique`. The header states that characteristic k is written at code position k + 1, so a value at position 2 must carry characteristic 1 and one at position 16 must carry 15. I make this comparison only for value clicks, because the rule says nothing about a refused one. The position and value assertions also gain the clicked point in their message, since a failure there does not say which case it belongs to.

The second weakness is in the textures. `textures()` hands the same black and white checkerboard to all three surface fills, and the "Dégradé" test looks for black and white in a small window. If the drawing took the "Moyen +" picture for that state, the window would still hold both colours. I make the two "Moyen" fills red and white and keep black and white for "Dégradé". The existing counts keep their meaning, and a count of red over the whole picture must be zero.

I could give each of the three fills its own colour and probe each state. I stop at "Dégradé", because its code is the one this test already establishes. Which of the two remaining codes stands for which "Moyen" state still has to be checked, and I do not want to write a guess into an expectation. Two red fills are enough to show that the fourth picture is the one in use.

The ditch check has a similar gap. It counts blue over the whole image for a left ditch in good state, so water drawn on the right would satisfy it. At 3 m the front left corner is at x 145 and the half width is 33 pixels, which puts the front right corner at 145 + 66, or x 211. A left ditch lies outside the left pavement edge, so the strip from x 212 to the right border must hold no blue. A right ditch starts beyond the right edge, so swapped sides would put blue in that strip. The whole-image count stays, which proves that there is water at all.

The code strings passed to `profil` are counted by hand, and `affecte` accepts a shorter text without complaint. One missing zero before the interesting digit would shift it by a position, and the test would then probe another characteristic. I have the helper expect 27 characters. This is a non-fatal expectation because the helper returns an image, and the fatal assertions need a void function.

In the range test, `applique_codes(rangs, {4, 9}, 23, "01")` writes '0' at position 23, where a new section's codes already hold '0'. An implementation that skipped the first character and wrote the '1' at 24 would pass. With "21" instead, position 23 must become '2', while the existing expectation of '1' at 24 stays valid as it is.

The same test is about what must not change, yet it reads back single positions. I add the complete 27-character text for each of the five rows. Row 2, for example, must read as the new-section text with '2' at position 4 and '4' at position 6. Under the present checks, a stray write at position 7 of row 2 goes unnoticed; under the new ones it makes the texts differ. I compare through `texte()`, which gives a `QString`, a type whose equality these tests already assert on. The single-position checks remain, since they name the failing digit directly.

`applique_largeur` is meant to take the width and the position-4 code from the model. The model is a copy of row 1, so copying any other field would mostly be invisible. I give the model a start PK of 9 while the rows keep 0, and expect 0 in all five rows. A function that copied the whole record would leave 9 in rows 1 and 2. The value goes through `valeur_de`, as the width does, because the record is packed and the assertion takes its operands by reference.

For the bounds, `choisit_fin` is tried only with an end before the origin. A function that always returned the origin as the end would give {3, 3} for `choisit_fin({3, 5}, 2)` and pass. I add an end of 4, which must give {3, 4}, and an end of 7, which must give {3, 7}, so both shrinking and extending are pinned. I also add the equal cases on both functions and an origin between the two bounds, where {2, 4} with origin 3 must become {3, 4}.

I leave the question texts and the cuts alone, because their existing checks compare complete results. Two points rest on the drawing as documented rather than on a value already asserted: the "Dégradé" code selecting its own picture, and the left ditch staying left of x 212. If either new check failed, I would first examine the drawing and not relax the check, since each states what the surrounding comments already claim.

@@ -11,25 +11,33 @@
 
 namespace {
 
-// The first tile is plain white and the other three are the same checkerboard, so a test can
-// recognise a textured area without knowing which of those three was used.
+// The first tile is plain white. The fills of the two "Moyen" states are the same red and white
+// checkerboard and the fill of "Dégradé" is a black and white one, so a test can tell from the
+// colours alone that the "Dégradé" picture was used and not one of the others.
 textures_profil textures()
 {
-    // A pixel is black where x + y is even, so the pattern repeats every two pixels in both
+    // A pixel is dark where x + y is even, so the pattern repeats every two pixels in both
     // directions and a window of a few pixels shows both colours.
-    QImage damier(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            damier.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const auto damier = [](QRgb sombre) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : sombre);
+        return image;
+    };
     QImage toile(7, 7, QImage::Format_RGB32);
     toile.fill(Qt::white);
-    return {toile, damier, damier, damier};
+    const QImage moyen = damier(qRgb(255, 0, 0));
+    return {toile, moyen, moyen, damier(qRgb(0, 0, 0))};
 }
 
 QImage profil(QByteArrayView codes, double largeur, bool accotements = true)
 {
     // Value-initialised, so each field except the codes is zero; the width reaches the drawing
     // through the options, not through the record.
+    // The strings are counted by hand, and affecte() takes a shorter one without complaint: a
+    // missing zero would move every later code by one position.
+    EXPECT_EQ(codes.size(), 27);
     enreg_section s{};
     s.code_etats.affecte(codes);
     QImage image;
@@ -51,7 +59,7 @@
 // qRgb sets alpha to 255, as pixel() returns for an opaque image, so plain equality works in the
 // comparisons.
 const QRgb noir = qRgb(0, 0, 0), argent = qRgb(192, 192, 192), vert = qRgb(0, 128, 0), citron = qRgb(0, 255, 0),
-           bleu = qRgb(0, 0, 255), marine = qRgb(0, 0, 128);
+           bleu = qRgb(0, 0, 255), marine = qRgb(0, 0, 128), rouge = qRgb(255, 0, 0);
 
 // Width 3 m: R = 33, front left corner FL = (145, 160), back left BL = (189, 90).
 constexpr int fl_x = 145;
@@ -101,9 +109,16 @@
     const QImage zone = degrade.copy(185, 110, 8, 8);
     EXPECT_GT(compte(zone, noir), 0);
     EXPECT_GT(compte(zone, qRgb(255, 255, 255)), 0);
+    // Red belongs to the fills of the two "Moyen" states.
+    EXPECT_EQ(compte(degrade, rouge), 0) << "the fill of another state";
 
     // A good ditch holds water; a filled one none.
-    EXPECT_GT(compte(profil("000000000000101000000000000", 3.0), bleu), 0);
+    const QImage bon_fosse = profil("000000000000101000000000000", 3.0);
+    EXPECT_GT(compte(bon_fosse, bleu), 0);
+    // The front right corner is at 145 + 2 * 33, x 211: the water of a left ditch stays to the
+    // left of it, and that of a right ditch would lie beyond.
+    const QImage cote_droit = bon_fosse.copy(212, 0, bon_fosse.width() - 212, bon_fosse.height());
+    EXPECT_EQ(compte(cote_droit, bleu), 0) << "water on the wrong side";
     // The two strings differ in the 15th character alone, 1 against 3: the ditch is the same and
     // its state decides whether there is water.
     EXPECT_EQ(compte(profil("000000000000103000000000000", 3.0), bleu), 0);
@@ -152,14 +167,35 @@
     for (const Cas &c : cas) {
         const clic_legende clic = resout_clic_legende(c.point, true);
         EXPECT_EQ(clic.quoi, c.quoi) << c.point.x() << ',' << c.point.y();
-        EXPECT_EQ(clic.position, c.position);
-        EXPECT_EQ(clic.valeur, c.valeur);
-    }
-    EXPECT_EQ(resout_clic_legende({120, 130}, true).texte, texte_bande::largeur);
-    EXPECT_EQ(resout_clic_legende({120, 580}, true).texte, texte_bande::annee_fosse_gauche);
-    EXPECT_EQ(resout_clic_legende({120, 450}, true).texte, texte_bande::structure);
-    // The same point as just above: with the flag false the structure band no longer answers.
-    EXPECT_EQ(resout_clic_legende({120, 450}, false).quoi, g::rien);
+        EXPECT_EQ(clic.position, c.position) << c.point.x() << ',' << c.point.y();
+        EXPECT_EQ(clic.valeur, c.valeur) << c.point.x() << ',' << c.point.y();
+        // Characteristic k is written at code position k + 1.
+        if (c.quoi == g::valeur) {
+            EXPECT_EQ(clic.caracteristique, c.position - 1) << c.point.x() << ',' << c.point.y();
+        }
+    }
+
+    // A click that meets nothing carries texte_bande::largeur too, the field's initial value, so
+    // the band text proves something only together with the kind of the click.
+    struct Bande { QPoint point; texte_bande texte; };
+    const Bande bandes[] = {
+        {{120, 130}, texte_bande::largeur},
+        {{120, 580}, texte_bande::annee_fosse_gauche},
+        {{120, 450}, texte_bande::structure},
+    };
+    for (bool structure_montree : {true, false}) {
+        for (const Bande &b : bandes) {
+            const clic_legende clic = resout_clic_legende(b.point, structure_montree);
+            // With the flag false the structure band no longer answers; the two others still do.
+            const bool repond = structure_montree || b.texte != texte_bande::structure;
+            EXPECT_EQ(clic.quoi, repond ? g::texte : g::rien)
+                << "y " << b.point.y() << ", structure " << structure_montree;
+            if (repond) {
+                EXPECT_EQ(clic.texte, b.texte)
+                    << "y " << b.point.y() << ", structure " << structure_montree;
+            }
+        }
+    }
     u_cotyva::remet_a_zero();
 }
 
@@ -173,16 +209,28 @@
     // Rows count from 1 and both ends are included, so {2, 3} changes indices 1 and 2.
     applique_codes(rangs, {2, 3}, 6, "4");
     // The range runs past the five rows and stops at the last. The two characters fill positions
-    // 23 and 24, hence the '1' expected at 24 in rows 4 and 5.
-    applique_codes(rangs, {4, 9}, 23, "01");
+    // 23 and 24, hence the '1' expected at 24 in rows 4 and 5. Both differ from the '0' that a new
+    // section holds there, so a character left unwritten shows.
+    applique_codes(rangs, {4, 9}, 23, "21");
     enreg_section modele = rangs[0];
     modele.largeur = 6.5f;
+    modele.pk_debut = 9.0f;
     met_code(modele, 4, '2');
-    // Width and code 4 come from the model, but not its other codes: row 2 must keep the '4' at
-    // position 6, where the model has '0'.
+    // Width and code 4 come from the model, but not its other codes nor its PK: row 2 must keep
+    // the '4' at position 6, where the model has '0', and every row its start PK of 0.
     applique_largeur(rangs, {1, 2}, modele);
     const char etats[] = {'0', '4', '4', '0', '0'};
+    // The whole codes of each row: a write at any other position shows here.
+    const QString codes[] = {
+        QStringLiteral("0002000000000000      00000"),
+        QStringLiteral("0002040000000000      00000"),
+        QStringLiteral("0000040000000000      00000"),
+        QStringLiteral("0000000000000000      21000"),
+        QStringLiteral("0000000000000000      21000"),
+    };
     for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(rangs[std::size_t(r)].code_etats.texte(), codes[r]) << r + 1;
+        EXPECT_EQ(valeur_de(rangs[std::size_t(r)].pk_debut), 0.0f) << r + 1;
         EXPECT_EQ(code_a(rangs[std::size_t(r)], 6), etats[r]) << r + 1;
         EXPECT_EQ(code_a(rangs[std::size_t(r)], 24), r >= 3 ? '1' : '0') << r + 1;
         EXPECT_EQ(valeur_de(rangs[std::size_t(r)].largeur), r < 2 ? 6.5f : 5.0f) << r + 1;
@@ -197,6 +245,13 @@
     EXPECT_EQ(choisit_origine({2, 4}, 6), (plage_rangs{4, 4}));
     EXPECT_EQ(choisit_origine({2, 4}, 1), (plage_rangs{1, 4}));
     EXPECT_EQ(choisit_fin({3, 5}, 2), (plage_rangs{3, 3}));
+    // A bound chosen on its own side of the other, or equal to it, is taken as it is, and the
+    // other bound stays.
+    EXPECT_EQ(choisit_origine({2, 4}, 3), (plage_rangs{3, 4}));
+    EXPECT_EQ(choisit_origine({2, 4}, 4), (plage_rangs{4, 4}));
+    EXPECT_EQ(choisit_fin({3, 5}, 3), (plage_rangs{3, 3}));
+    EXPECT_EQ(choisit_fin({3, 5}, 4), (plage_rangs{3, 4}));
+    EXPECT_EQ(choisit_fin({3, 5}, 7), (plage_rangs{3, 7}));
     // A cut at the origin that takes the sheet from 7 to 8 rows pushes both bounds down by one; a
     // cut at the end leaves them alone.
     EXPECT_EQ(apres_coupure({3, 5}, coupure_plage::origine, 7, 8), (plage_rangs{4, 6}));
